Go to a screen ID only helps someone who already has an ID at hand. With the box empty or holding a mistyped ID, the dialog offers no way to look through the screens, and the Up and Down keys just move the caret.

Let Down and Up in the ID box step to the next and previous screen in ID order, going round at either end. From a box that names no screen, Down should give the first screen and Up the last. The new ID should be left selected so that typing replaces it. Shift and Ctrl combinations should keep their usual meaning.

The dialog opens in one of two ways. The help command passes nothing for `typed`, so the box starts empty, and the command finder passes the screen of the entry it found, so `on_init` puts that screen's ID in the box. From there the box takes typed text and nothing else. A user who doesn't know an ID has to guess numbers, although the screen directory numbers its screens in one unbroken run from `SCREEN_FIRST` to `SCREEN_LAST`, which is 1 to 12.

The box is a plain edit control, and nothing in `on_init` changes how it handles keys. A single-line edit control asks the dialog manager for the arrow keys and treats Up and Down like Left and Right, so they move the caret by a character. In a box that holds one short ID, that duplicates two other keys and is hardly worth keeping. Up and Down are free to mean something more useful here, and anyone used to list boxes will probably try them first.

I consider two other designs. Previous and Next buttons would need captions in all the interface languages, and the text tables aren't part of this work. A list or a combo box would show all the screens at once, but it would change the layout and turn a box made for pasting a quoted ID into something else. Stepping with the keys leaves the dialog looking as it does and needs no new text.

The dialog procedure can't do this by itself, because the key messages go to the focused edit control and not to its parent. So I subclass the box with `SetWindowLongPtrW` and keep the control's own procedure in `GoToRecord` as `box_procedure`. The newer subclass helpers live in the common controls library, and I have no sign that this dialog depends on it, whereas the plain call belongs to the same window API the file uses already. `box_proc` finds the record through `record_of(GetParent(box))`, so no global state is needed.

The choice of the next screen goes into `stepped_screen`, which takes a screen and a step of 1 or -1. If both the current number and the number after the step are known screens, it returns the latter. Otherwise it returns `SCREEN_FIRST` for a forward step and `SCREEN_LAST` for a backward one. That single fallback covers two cases: going round at the ends, and starting from a box that names no screen, where `record->screen` is 0.

Take a box holding "QVL-S-003". At present Down leaves that text as it is and only affects the caret and the selection. With the change, `stepped_screen(3, 1)` gives 4 and the box reads "QVL-S-004". From "QVL-S-012", Down asks about 13, which is not a known screen, so the box goes round to "QVL-S-001". An error code such as "QVL-E-003" names no screen, so Down gives "QVL-S-001" and Up gives "QVL-S-012", just as they do from an empty box.

I go through every screen, including those that Open can't run. The directory says that no command opens screens 1 and 10, and that this dialog doesn't open its own screen 9. The dialog also tells people how to reach a screen, and that answer is useful even when Open is greyed. Skipping those numbers would make the order look broken and hide exactly the screens that are hardest to find.

`show_screen_id` sets the text and then selects all of it, so a typed character replaces the whole ID instead of landing in the middle of it. It doesn't refresh the answer or Open itself. A single-line edit control sends `EN_CHANGE` when its text is set, and the dialog's command handler probably reacts to that by calling `on_id_changed`, as it must for typing. That wiring is worth checking, because the next step also starts from `record->screen`, which has to follow the box. Whatever was typed before is replaced, which is what a step is for.

Modifiers need some care. `step_of_key` returns 0 while Shift or Ctrl is down, so Shift+Up and Shift+Down still extend the selection as the edit control does it. Alt combinations arrive as `WM_SYSKEYDOWN` and never reach the test for `WM_KEYDOWN`. Every message that isn't a step goes on to `box_procedure` unchanged, so typing, pasting and caret movement with Left and Right work as they do now.

Teardown is the part that is easy to get wrong. The dialog receives `WM_DESTROY` before its children do, and at present that case removes the record property straight away. If the box were still subclassed then, `box_proc` would find no record for the box's own last messages and couldn't pass them to the edit control, which frees its memory there. So `on_destroy` gives the box its own procedure back first and removes the property afterwards. The `DefWindowProcW` branch in `box_proc` is only a safeguard for a missing record.

Tests should pin down the stepping rule first: 3 forward gives 4, 3 backward gives 2, 12 forward gives 1, 1 backward gives 12, and 0 gives 1 or 12 depending on the direction. A test that drives the dialog could then send `WM_KEYDOWN` with `VK_DOWN` to the box and check its text, its selection, the answer and the state of Open. Closing the dialog after a few steps would exercise the restored procedure.

@@ -2,7 +2,9 @@
 // characters), a text area that says which screen it is and how to reach
 // it, and Open, enabled for a screen whose command the menu offers now (so
 // Open never runs a command the menu has greyed), and never for this
-// dialog's own screen. It carries the ID strip of screen 9.
+// dialog's own screen. Down and Up in the box step through the screens in
+// the order of their IDs, those that Open cannot open included, for a user
+// who has no ID at hand. It carries the ID strip of screen 9.
 #include "help/win32/go_to_screen_id.h"
 
 #include <string>
@@ -25,6 +27,7 @@
     HWND main_window;
     int typed;
     int screen = 0;  // the screen the box names now
+    WNDPROC box_procedure = nullptr;  // the edit control's own, which box_proc passes on to
 };
 
 constexpr const wchar_t* RECORD_PROPERTY = L"QuorvelGoToRecord";
@@ -44,6 +47,41 @@
            menu_command_enabled(GetMenu(record.main_window), screen_command(record.screen));
 }
 
+// ---- Stepping with Down and Up ------------------------------------------------------
+
+// The screen after (step 1) or before (step -1) a screen, going round at
+// either end; from no screen (0), the first or the last.
+int stepped_screen(int screen, int step) {
+    const int next = screen + step;
+    if (screen_known(screen) && screen_known(next)) return next;
+    return step > 0 ? SCREEN_FIRST : SCREEN_LAST;
+}
+
+// 1 for Down, -1 for Up, 0 for any other key and while Shift or Ctrl is
+// held (the edit control has its own use for those).
+int step_of_key(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    if (key == VK_DOWN) return 1;
+    if (key == VK_UP) return -1;
+    return 0;
+}
+
+// Puts a screen's ID in the box, selected so that typing replaces it. The
+// box reports the change (EN_CHANGE) as it does for typing.
+void show_screen_id(HWND box, int screen) {
+    SetWindowTextW(box, as_wide(screen_id_text(screen).c_str()));
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+LRESULT CALLBACK box_proc(HWND box, UINT message, WPARAM wp, LPARAM lp) {
+    GoToRecord* record = record_of(GetParent(box));
+    if (record == nullptr) return DefWindowProcW(box, message, wp, lp);
+    const int step = message == WM_KEYDOWN ? step_of_key(wp) : 0;
+    if (step == 0) return CallWindowProcW(record->box_procedure, box, message, wp, lp);
+    show_screen_id(box, stepped_screen(record->screen, step));
+    return 0;
+}
+
 // ---- Handlers -----------------------------------------------------------------------
 
 void on_id_changed(HWND dialog, GoToRecord& record) {
@@ -56,6 +94,8 @@
     SetPropW(dialog, RECORD_PROPERTY, &record);
     HWND box = GetDlgItem(dialog, ID_BOX);
     SendMessageW(box, EM_SETLIMITTEXT, TYPED_MAX, 0);
+    record.box_procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(box_proc)));
     if (screen_known(record.typed)) SetWindowTextW(box, as_wide(screen_id_text(record.typed).c_str()));
     on_id_changed(dialog, record);
     fit_dialog_to_texts(dialog);
@@ -73,6 +113,16 @@
     if (id == IDCANCEL) EndDialog(dialog, 0);
 }
 
+// The box outlives the record property, so it gets its own procedure back first.
+void on_destroy(HWND dialog) {
+    const GoToRecord* record = record_of(dialog);
+    if (record != nullptr && record->box_procedure != nullptr) {
+        SetWindowLongPtrW(GetDlgItem(dialog, ID_BOX), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(record->box_procedure));
+    }
+    RemovePropW(dialog, RECORD_PROPERTY);
+}
+
 INT_PTR CALLBACK go_to_proc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
         case WM_INITDIALOG:
@@ -81,7 +131,7 @@
             on_command(dialog, LOWORD(wp), HIWORD(wp));
             return TRUE;
         case WM_DESTROY:
-            RemovePropW(dialog, RECORD_PROPERTY);
+            on_destroy(dialog);
             return FALSE;
         default:
             return FALSE;
